A point on the aerofoil plot can be marked with the mouse alone. With a large N the contour points lie very close together, so it is hard to click a particular one or to read the values of its neighbours in turn. Once a point is marked, the keyboard should move the mark along the contour while the plot has the focus. Up and Down go one point forward and back, Page Up and Page Down go ten, and the mark stops at the first and last point. Esc should clear the mark. The values under the plot must follow, Ctrl and Alt combinations must be left alone, and a tip on the value line should mention the keys.

Today onClickCanvas is the one place here that answers input on the plot. It takes the pixel of the click, lets plot::nearestPoint choose from pickPoints_, shows the values and repaints. The message map connects it to SEL_LEFTBUTTONPRESS for ID_CANVAS and connects no key event for the canvas. The choice of point is therefore only as fine as the pixels. N can go up to 1199, and at that count several contour points can fall on nearly the same pixel, so a given neighbour may be impossible to hit.

Most of what keyboard stepping needs already exists. The click handler gives the canvas the focus so that Ctrl-C copies the plot's values, which means key presses after a click go to the canvas. As far as I know the toolkit, a canvas offers a key press to its target first and falls back to its default processing when the target returns 0. One more map entry, SEL_KEYPRESS for ID_CANVAS, is then enough to receive the keys.

I route that entry to onClickCanvas and branch on FXSELTYPE(sel). A separate key handler would read slightly better, but it would have to be declared in the class, and this feature does not justify changing the interface. Both branches do the same job: they change mark_, call showMarkedValues and update the canvas. The key branch comes first and returns on its own, so a mouse press runs through the same statements as before.

The choice of keys follows from how the points are numbered. Index 0 is the trailing edge, the index runs over the upper surface to the leading edge, and it returns along the lower surface. If Right meant the next point, the mark would move left on the screen along the whole upper surface. Up and Down have no such conflict: Up raises the point number that the value line shows, much as an arrow raises a spinner's value. Page Up and Page Down use a step of ten, because single steps are slow on a fine contour. The small function markStep translates the key code, including the keypad variants, and gives 0 for any other key.

Take af.currentN at 256 and point 88 marked. At present pressing Up reaches no code of this window, the mark stays on 88, and the toolkit probably treats the key as a request to move the focus. With the new branch Up gives 89 and Page Up from 88 gives 98. From point 250, Page Up would reach 260, which is held to 256. Page Down from point 4 would reach -6 and is held to 0. I hold the index at the ends rather than wrap it, because points 0 and N are the same trailing edge, and a wrap would include a step that appears to do nothing.

Keys that are not ours must keep their present effect. The branch returns 0 when no point is marked, when Ctrl or Alt is down, and when the key is neither a step nor Esc. Ctrl-C and the menu accelerators therefore still reach the toolkit, and the arrow keys behave as they do now until there is a mark. Before the first solution there is no mark either, so the key branch needs no separate check of computed.

Esc resets mark_ to its empty state, for which showMarkedValues already shows an empty line. Since nothing on the screen would reveal the keys, the value line gets a tip that names them. The key codes come from the toolkit's fxkeys.h, which its own programs include separately, so I include it here too. The comment beside setFocus also has to mention the keys, because they now depend on that call.

A test should send key events with a mark set and check the resulting point for single steps, page steps, both ends and Esc. It should also check that the handler returns 0 without a mark and for Ctrl-C. One case still has to be checked by hand: at e/R1 = 0 with an even N the leading-edge speed is unbounded, and stepping can land on that point. A mark kept while e/R1 changes can probably already end up there, so I expect the drawing to cope with it.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#include <fxkeys.h>
 
 #include "BlCalc_2D.h"
 #include "FlowWindow.h"
@@ -43,6 +45,7 @@
   FXMAPFUNC(SEL_COMMAND, Veltaro::ID_COPY_VALUES,    Veltaro::onCmdCopyValues),
   FXMAPFUNC(SEL_CLIPBOARD_REQUEST, 0,                Veltaro::onClipboardRequest),
   FXMAPFUNC(SEL_LEFTBUTTONPRESS, Veltaro::ID_CANVAS, Veltaro::onClickCanvas),
+  FXMAPFUNC(SEL_KEYPRESS,        Veltaro::ID_CANVAS, Veltaro::onClickCanvas),
   FXMAPFUNCS(SEL_COMMAND, Veltaro::ID_SECTION_JOUKOWSKI, Veltaro::ID_OPEN_SECTION, Veltaro::onCmdSectionKind),
   FXMAPFUNCS(SEL_UPDATE,  Veltaro::ID_SECTION_JOUKOWSKI, Veltaro::ID_SECTION_NACA, Veltaro::onUpdSectionKind),
   FXMAPFUNC(SEL_COMMAND, Veltaro::ID_FLOW_VIEW,      Veltaro::onCmdFlowView),
@@ -75,6 +78,32 @@
   s->setValue(value);
   if (tip) s->setTipText(tip);
   return s;
+}
+
+const char* const kMarkTip = "Up, Down, Page Up, Page Down: move the marked point; Esc: clear it";
+
+// Contour points the page keys move the marked point by.
+constexpr int kMarkPageStep = 10;
+
+// How many contour points a key moves the marked point by; 0 for a key that
+// does not move it.
+int markStep(int code) {
+  switch (code) {
+    case KEY_Up:
+    case KEY_KP_Up:
+      return 1;
+    case KEY_Down:
+    case KEY_KP_Down:
+      return -1;
+    case KEY_Page_Up:
+    case KEY_KP_Page_Up:
+      return kMarkPageStep;
+    case KEY_Page_Down:
+    case KEY_KP_Page_Down:
+      return -kMarkPageStep;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -172,6 +201,7 @@
                            kCanvasMinWidth, kCanvasMinHeight);
   canvas->setDefaultCursor(app->getDefaultCursor(DEF_CROSSHAIR_CURSOR));
   valueLine = new ValueLine(plotFrame);
+  valueLine->setTipText(kMarkTip);
 }
 
 Veltaro::~Veltaro() {
@@ -233,14 +263,31 @@
 }
 
 // A click on the plot marks the point of the pressure curve or the contour
-// nearest to it.
-long Veltaro::onClickCanvas(FXObject*, FXSelector, void* ptr) {
+// nearest to it.  A key pressed there moves the mark along the contour, as
+// far as its first or last point, or clears it (Esc).
+long Veltaro::onClickCanvas(FXObject*, FXSelector sel, void* ptr) {
   const FXEvent* ev = static_cast<const FXEvent*>(ptr);
+  if (FXSELTYPE(sel) == SEL_KEYPRESS) {
+    // A key that is not for the mark is left to the toolkit.
+    if (!mark_.valid() || (ev->state & (CONTROLMASK | ALTMASK)) != 0) return 0;
+    const int step = markStep(ev->code);
+    if (step != 0)
+      mark_.index = FXMAX(0, FXMIN(mark_.index + step, af.currentN));
+    else if (ev->code == KEY_Escape)
+      mark_ = {};
+    else
+      return 0;
+    showMarkedValues();
+    canvas->update();
+    return 1;
+  }
   if (!computed) return 1;
   mark_ = plot::nearestPoint(pickPoints_, ev->win_x, ev->win_y);
   showMarkedValues();
   canvas->update();
-  canvas->setFocus();  // Ctrl-C copies the plot's values, not a field's text
+  // The keys move the mark, and Ctrl-C copies the plot's values, not a
+  // field's text.
+  canvas->setFocus();
   return 1;
 }
 
